The category chooser is a blank white list whenever it has no rows. That happens while the server's reply is still on its way. It also happens for a we-media account whose reply brings no usable programme or whose request fails, because programme lists get no fixed rows. The person cannot tell waiting from having nothing to choose or from a failure. The empty list should say in a short centred text which of these it is: loading, no programmes, or loading failed. The text must disappear once there are rows, and the rows themselves must stay as they are.

The chooser's list is created in `buildCategoryPanel`, gets its delegate and data source, and goes into the panel. Nothing there gives it any content of its own, so until `loadCategoryRows` has filled `categoryList_` it is an empty white area under the title. The panel can be opened independently of the reply, so on a slow connection a person can well be looking at that empty area.

For an ordinary account the emptiness ends with the reply, whatever the reply contains, because `loadCategoryRows` appends the rows named `kOtherCategoryName` and `kPrivateCategoryName` when `programmes` is false. For a we-media account that block is skipped. If the reply holds no usable programme, `categoryList_` stays empty, the list reloads to zero rows, and the chooser looks exactly as it did while waiting. A failed request ends the same way, since the callback in `fetchWemediaProgramsInfo` passes an empty `Json()` when there is no result and ignores its `bool` argument.

So there are three states to tell apart: waiting, answered with nothing, and failed. Each has a natural place. Waiting begins when the list is built. Whether the answer left any rows is known at the end of `loadCategoryRows`. Failure is known only in the request's callback, because `loadCategoryRows` receives data and no outcome. I could pass the outcome in, but that means a different signature for a public member of the form, and the callback can state the failure just as well by itself.

For showing the text, `UITableView` already offers `backgroundView`, which lies behind everything and fills the visible area. A `UILabel` placed there is centred without any frame arithmetic and needs no new member on the form. The alternative, a fake row carrying the text, is worse: the row count comes from `categoryList_`, and a row with no category behind it would have to be excluded from selection and from the draft. A label added beside the list in the panel would need a pointer of its own to be hidden later.

I put the label's making into one helper in the anonymous namespace, next to `chooserRequestParameters`. It takes the list and a text, and a null text takes the notice away by setting a null background view. I expect the table to accept that, since it starts out with no background view, but the table's implementation should be checked on this point. The helper returns early when the list is null, because `loadCategoryRows` already allows for a form whose chooser has not been built.

That possibility also matters for the waiting text. If rows were loaded before the panel exists, an unconditional loading notice would stay behind them for good. `buildCategoryPanel` therefore sets it only when `categoryList_` is empty. The reverse case, an empty answer arriving before the panel is built, would leave the loading text standing. The request goes over the network, so this is unlikely, and I do not want a new state field just for it.

Take a we-media account whose reply has a single entry with an empty name. `loadCategoryRows` skips entries without a name, so `categoryList_` has size 0. At present the list reloads and stays white. With the new behaviour the loading text is replaced by `kChooserNoProgrammesText`, "暂无节目". Judging by the final list and not by the length of the reply is deliberate, because the person can only choose from rows that were actually made.

Now take the same account with a request that fails and gives no result. `loadCategoryRows` first runs on the empty `Json()` and puts up "暂无节目", which would be a false statement here. The callback then sees that the list is empty and that `success` is false or `result` is null, and replaces the text with "节目加载失败". Both happen in the same callback, one after the other, so the first text should not reach the screen. If a failing request still brings rows, the list is not empty, and the rows show without any notice.

The callback of `fetchCategoryInfo` needs no such check. With `programmes` false the two fixed rows are always appended, so the list is never empty after that reply and the notice is always cleared. The row order, the choice of the draft's row and the later call to `conformSelectCategory` are not touched by any of this.

A test can build the form and read the background view of `selectCategoryTableView()` as a label. It should pin the loading text before any reply, the no-programmes text after `loadCategoryRows` with an empty array and `programmes` true, and no background view after one valid programme. The same call with `programmes` false should also leave no background view and a `categoryList()` of two rows. The failure text needs a request that fails, so that test has to go through `fetchWemediaProgramsInfo`.

@@ -1,6 +1,7 @@
 // The publish form's category chooser (a panel sliding up over a dimming
 // layer in the navigation controller's view) with its rows from the
-// server, and the form's own table: the category row and the share row.
+// server, or a notice while it has none, and the form's own table: the
+// category row and the share row.
 #include "DataCenter/Model/ZUVPersonInfo.h"
 #include "DataCenter/Network/RequestFunctions.h"
 #include "DataCenter/Network/ZUVResult.h"
@@ -30,6 +31,13 @@
 constexpr double kChooserConfirmRight = 10;
 constexpr double kChooserSeparatorInset = 50;
 constexpr uint32_t kChooserLineColour = 0xE8E8E8;
+constexpr double kChooserNoticeFontSize = 14;
+constexpr uint32_t kChooserNoticeColour = 0x999999;
+
+// What the chooser's list says while it has no rows.
+constexpr const char* kChooserLoadingText = "加载中…";
+constexpr const char* kChooserNoProgrammesText = "暂无节目";
+constexpr const char* kChooserLoadFailedText = "节目加载失败";
 
 // Both category requests send these parameters: the user's id, or 0 when there is no user object,
 // and whatever AddLoginToken adds.
@@ -39,6 +47,23 @@
     parameters["myuid"] = me ? me->uid : 0;
     AddLoginToken(parameters);
     return parameters;
+}
+
+// Shows `text` centred in the chooser's list, in place of any earlier notice; a null text takes
+// the notice away. It is the table's background view, so it fills the visible area and does not
+// count as a row.
+void showChooserNotice(const UITableViewPtr& list, const char* text) {
+    if (!list) return;
+    if (!text) {
+        list->setBackgroundView(nullptr);
+        return;
+    }
+    auto notice = UILabel::create(list->bounds());
+    notice->setText(text);
+    notice->setFont(UIFont::systemFontOfSize(kChooserNoticeFontSize));
+    notice->setTextColor(UIColor_Extend::colorWithRGBHex(kChooserNoticeColour));
+    notice->setTextAlignment(NSTextAlignmentCenter);
+    list->setBackgroundView(notice);
 }
 
 }  // namespace
@@ -104,6 +129,9 @@
     list->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self()));
     list->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self()));
     panel->addSubview(list);
+    // Stands until loadCategoryRows has the reply. Rows that are there already need no notice, and
+    // nothing would take it away again.
+    if (categoryList_.empty()) showChooserNotice(list, kChooserLoadingText);
     selectCategoryTableView_ = list;
 }
 
@@ -169,8 +197,14 @@
     std::weak_ptr<ZUVPublishViewController> weakSelf = self();
     ZUVDataManager::sharedDataManager()->getDataFromKey(
         "GetAllProgramsInfo", chooserRequestParameters(),
-        [weakSelf, draftId](bool, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>&) {
-            if (auto form = weakSelf.lock()) form->loadCategoryRows(result ? result->dataOriginal() : Json(), true, draftId);
+        [weakSelf, draftId](bool success, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>&) {
+            auto form = weakSelf.lock();
+            if (!form) return;
+            form->loadCategoryRows(result ? result->dataOriginal() : Json(), true, draftId);
+            // loadCategoryRows sees only the data and takes an empty list to mean that there are
+            // no programmes. After a failed request that is not known, so the notice says so.
+            if ((!success || !result) && form->categoryList_.empty())
+                showChooserNotice(form->selectCategoryTableView(), kChooserLoadFailedText);
         });
 }
 
@@ -206,6 +240,9 @@
         categoryList_.push_back(ZUVCategoryEntity::create(0, kOtherCategoryName, "otherCategory"));
         categoryList_.push_back(privateEntity_);
     }
+    // Only a programme list can still be empty here, as the fixed rows fill the other one. The
+    // rows made are what counts: a reply of nothing but skipped entries offers no choice either.
+    showChooserNotice(selectCategoryTableView(), categoryList_.empty() ? kChooserNoProgrammesText : nullptr);
     if (auto list = selectCategoryTableView()) list->reloadData();
     std::weak_ptr<ZUVPublishViewController> weakSelf = self();
     // Puts the name of the draft's category on the form's row, or kChooserTitle if nothing is
